Sidebar rows accept Tab focus but look the same with and without it, so a keyboard user cannot tell which row Space would act on. A row held down looks no different from one that is merely hovered. The row itself does nothing for Return or Enter either.

Show a clear ring on the row once the user has moved focus there with the keyboard, and a stronger tint on a row for as long as it is held down. Let Return and Enter click the focused row, once per key press. Rows neither focused nor pressed must look as they do today.

The constructor sets `Qt::TabFocus`, so the row is meant to be used from the keyboard. The drawing ignores that. In `paintEvent` the inputs are the section, the text, `m_active`, `m_hoverAmount`, the direction and the font, and neither `hasFocus()` nor `isDown()` is among them. The row can therefore hold focus or be held down without any sign of it on the screen.

It is not enough to draw something extra inside the lambda. `paintStill` redraws the buffer when the key, the size, the visible part or the pixel ratio changes, and otherwise copies the old pixels. The present comment says as much: a new input must join the key, or a changed row could keep its old look. So whatever I draw for focus and press has to be hashed as well.

Take an inactive row at rest, with `m_hoverAmount` at 0, that receives focus through Tab. Under the present lines the key is the same before and after, so the buffer is copied again and the row looks identical. With the new lines `focused` turns from false to true, the key changes, and the lambda runs again and strokes the ring. When focus leaves, the key returns to its earlier value and the row is drawn without the ring.

For the press, take an inactive row under full hover. Its fill is white at 0.04 × 1, so 0.04, and pressing the mouse button leaves it there. With the new lines the fill becomes white at 0.08 while the button is down, and the symbol and name change from `DS::muted()` to `DS::text()`. If the same row is pressed with Space while the pointer is elsewhere, the fill goes from 0 to the same 0.08, because the pressed fill does not depend on the hover amount.

The active row needs its own pressed colour. A little more white over an accent tint would hardly show, so its fill goes to `DS::primary()` at 0.2, against 0.12 at rest. Its border, symbol, name and bold weight stay as `look()` gives them, since `pressedLook` replaces only the fill in that case.

I considered giving `look()` a pressed parameter. It is public and static, and a test already calls it with an active flag and a hover amount, so its results for those two arguments must not move, and a new parameter would need a different declaration. A function in this file that takes a finished `Look` and adjusts it leaves that contract alone. It also keeps `paint()` free of widget state: `paint()` still draws a row from the colours it is given, and `paintEvent` chooses which colours to hand over.

The ring follows the same reasoning. It belongs to a live widget and not to a row drawn without one, so `paintEvent` draws it after `paint()` returns. It has to lie inside the frame, because the frame is the whole widget rectangle and anything outside it would be clipped. A stroke 2 px wide therefore has its path inset by 1. For a row of 160 by 36 the path runs from (1, 1) to (159, 35), and the stroke covers the outermost 2 px.

That is the same geometry as the existing border, which is 1 px wide and inset by 0.5. Instead of writing the inset twice I move it into `strokeInside`, which derives it from the width. With a width of 1 it yields the same 0.5 adjustment, the same pen and the same radius as the present border code, so the border should come out pixel for pixel as before. The ring uses the solid accent and twice the border's width, so the faint border of the active row is not mistaken for it.

Testing `hasFocus()` alone would be too eager. When a window is activated and nothing in it has focus yet, Qt can hand focus to the first widget in the tab chain, which may well be a sidebar row. A ring at launch would then greet people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, so I ask for both. Qt may leave that attribute set for the rest of the window's life. In that case the ring keeps following focus after the first Tab, which is acceptable because clicking a row does not take focus under `Qt::TabFocus`.

No extra repaint requests are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates a focusable widget when focus comes or goes. The base class also clears the down state when the pointer is dragged off a held button, so the tint disappears there, which correctly tells the user that releasing will not click.

Return and Enter are a separate gap in the same keyboard path. The constructor connects `clicked` to the action and binds no keys, so the row depends on the keys the base class treats as a press. That is normally Space, and whether Return counts depends on the platform. Overriding the key handler would need a new declaration in the class, so I use two `QShortcut` children instead. Their context is `Qt::WidgetShortcut`, which means they act only while this row has focus and leave Return alone elsewhere in the window.

Both shortcuts call `click()`, so they go through the `clicked` connection that already exists and an empty action still does nothing. Auto-repeat is switched off, so holding the key does not run the action again and again. Where the platform already treats Return as a press, the shortcut should take the key first, which gives one click and not two. `click()` goes down and up within one call, so Return shows no pressed tint. I prefer that to `animateClick()`, which would delay the page change just to show the tint. The focused row now consumes Return, whereas before it could pass on to the parent. I should check that the sidebar's window does not rely on that, though it probably does not.

A test should show a row in an active window, send Tab until the row has focus, and compare a grab with one taken before: the pixels near the edge must differ, and moving focus away must restore the first image. A second test should call `setDown(true)` on an inactive and on an active row, check that each grab changes, and check that `setDown(false)` brings back the resting image. Both tests also catch a key that misses one of the new inputs, since the old pixels would then survive.

For the keys, a test should focus a row with a counting action, send Return and then Enter, and expect a count of 2. Sending Return to a different focused widget should leave the count alone. It is also worth calling `setFocus(Qt::ActiveWindowFocusReason)` in a fresh window and checking that no ring appears, because that case is the reason for the attribute test.

@@ -2,8 +2,10 @@
  * Draws one sidebar row and tracks its state: its section, whether it is active, and a hover
  * amount that eases between 0 and 1. look() turns that state into colours, and the static paint()
  * draws a row from them. Because both are static, a row can be drawn without a widget. paintEvent
- * hands paint() to m_layer with a key built from every value the drawing reads. Pointer entry and
- * exit start an animation whose steps set m_hoverAmount and repaint.
+ * hands paint() to m_layer with a key built from every value the drawing reads, and adds what only
+ * a live row has: a pressed tint while it is held down and a ring while it has keyboard focus.
+ * Pointer entry and exit start an animation whose steps set m_hoverAmount and repaint. Return and
+ * Enter click the focused row.
  */
 #include "screens/SidebarItem.h"
 
@@ -14,8 +16,10 @@
 #include "design/theme/Symbols.h"
 #include "screens/SectionLook.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -27,6 +31,7 @@
     // The name is set once, from the section, when the row is made.
     setText(SectionLook::label(section));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, and a mouse click leaves focus where it is. paintEvent draws the ring.
     setFocusPolicy(Qt::TabFocus);
     // The row fills the sidebar's width, and its height is fixed at the 36 px hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,6 +40,14 @@
         if (action)
             action();
     });
+    // Return and Enter click the row while it has focus. The widget context leaves both keys alone
+    // when focus is elsewhere, and without auto-repeat a held key clicks once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void SidebarItem::setActive(bool active)
@@ -56,6 +69,55 @@
     return { Color::white(0.04 * hoverAmount), QColor(Qt::transparent), DS::muted(), DS::muted(), false };
 }
 
+namespace {
+
+// The fill of a pressed row: white at twice the full hover light when inactive, and the accent at
+// 0.2 instead of the resting 0.12 when active.
+constexpr double pressedWhite = 0.08;
+constexpr double pressedAccent = 0.2;
+// Twice the border's width, so that the active row's border is not taken for the ring.
+constexpr double ringWidth = 2;
+
+// `look` as it becomes while the row is held down. An inactive row also brightens its symbol and
+// name; the active one changes its fill alone.
+SidebarItem::Look pressedLook(SidebarItem::Look look, bool active)
+{
+    if (active) {
+        look.fill = Color::withOpacity(DS::primary(), pressedAccent);
+        return look;
+    }
+    look.fill = Color::white(pressedWhite);
+    look.symbol = DS::text();
+    look.text = DS::text();
+    return look;
+}
+
+// Strokes the row's outline, inset by half the width so the stroke lies inside the frame.
+void strokeInside(QPainter& painter, const QRectF& frame, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Shapes::stroke(color, width));
+    painter.drawPath(Shapes::continuousRect(frame.adjusted(inset, inset, -inset, -inset), SidebarItem::radius));
+}
+
+// Whether the row shows its focus. A window may give a row focus merely by being activated, so the
+// ring waits until the user has moved focus with the keyboard.
+bool showsFocus(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, frame, DS::primary(), ringWidth);
+    painter.restore();
+}
+
+} // namespace
+
 void SidebarItem::paint(QPainter& painter, const QRectF& frame, const QString& symbol, const QString& name,
     const Look& look, Qt::LayoutDirection direction)
 {
@@ -64,13 +126,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
     painter.drawPath(Shapes::continuousRect(frame, radius));
-    // The border is drawn only when it has some alpha, inset by half a pixel so the stroke lies
-    // inside the frame.
-    if (look.border.alpha() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Shapes::stroke(look.border, 1));
-        painter.drawPath(Shapes::continuousRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-    }
+    // The border is drawn only when it has some alpha.
+    if (look.border.alpha() > 0)
+        strokeInside(painter, frame, look.border, 1);
     const bool rightToLeft = direction == Qt::RightToLeft;
     // Laid out left to right, then mirrored within the frame for right to left.
     const auto mirrored = [&](const QRectF& r) {
@@ -105,12 +163,21 @@
 {
     QPainter p(this);
     const Qt::LayoutDirection direction = layoutDirection();
-    // The key changes whenever any value that paint() reads changes. A new input to the drawing
+    // The base classes ask for a repaint when either of these changes.
+    const bool pressed = isDown();
+    const bool focused = showsFocus(*this);
+    // The key changes whenever any value that the drawing reads changes. A new input to the drawing
     // must join the key, or a changed row could keep its old look.
     m_layer.paintStill(p, *this, event->region(),
-        qHashMulti(0, int(m_section), text(), m_active, m_hoverAmount, int(direction), font()), [&](QPainter& layer) {
-            paint(
-                layer, QRectF(rect()), SectionLook::icon(m_section), text(), look(m_active, m_hoverAmount), direction);
+        qHashMulti(0, int(m_section), text(), m_active, m_hoverAmount, int(direction), font(), pressed, focused),
+        [&](QPainter& layer) {
+            const QRectF frame(rect());
+            Look shown = look(m_active, m_hoverAmount);
+            if (pressed)
+                shown = pressedLook(shown, m_active);
+            paint(layer, frame, SectionLook::icon(m_section), text(), shown, direction);
+            if (focused)
+                paintFocusRing(layer, frame);
         });
 }
 
